The table order flow report gives one rejection rate for the whole period and a count of orders per source, but it does not say which source the rejected orders came from. A high rate therefore cannot be traced to the channel that causes it. Extend the report's result with a `rejections_by_source` list that has one entry for each source with rejected orders. An entry holds `source`, `count`, `rejected_count` and `rejection_rate` (a fraction from 0 to 1), and the list starts with the most rejected orders. The neutral result carries the same key with an empty list. The existing keys keep their values.

`readTableOrderFlow` groups `table_orders` by status and source, so each row it reads already says how many orders of one source ended in one status. The loop then adds that count to `statuses` and, separately, to `sources`, and the link between the two is lost. What remains is a total per status, a total per source, and a `rejection_rate` that divides all rejected orders by all orders. Nobody who reads the result can tell which source the rejections belong to.

A concrete period shows the gap. Suppose there are 16 completed orders with the source "waiter", 1 completed order with the source "qr" and 3 rejected orders with the source "qr". Today `by_status` gives "completed" 17 and "rejected" 3, `by_source` gives "waiter" 16 and "qr" 4, and `rejection_rate` is 3 / 20 = 0.15. The same three figures would come out if the 3 rejected orders had been among the waiter's 16. Yet the two situations call for different responses: in the first, three out of four "qr" orders are turned away.

The data needed is in the row at the moment the loop handles it, so I do not want a second query. A separate select filtered on the rejected status would read the same table again for something the first query has already delivered. It is enough to keep one more hash, `rejectedBySource`, and add the row's count to it when the status is "rejected". The SQL text and its two parameters stay as they are.

The next question is where the figures go. The obvious place is inside the `by_source` entries, as extra fields next to `count`. I prefer a new top-level key, `rejections_by_source`, because anything that compares or copies a whole `by_source` entry keeps getting the two fields it gets now. A separate list can also have its own order, with the most rejected orders first, while `by_source` stays ordered by its total counts. For the period above the new list is a single entry: source "qr", count 4, `rejected_count` 3, `rejection_rate` 0.75. The overall rate remains 0.15.

I list just the sources that had something rejected. A source without rejections would be a row of zeros, and its total is in `by_source` anyway. I also sort by the number of rejected orders and not by the rate. A source with a single order that was rejected has a rate of 1, and it would otherwise stand above a source with dozens of rejections. The rate is still in the entry for whoever wants to rank by it.

The source name must be normalised once and used for both hashes. The loop trims the stored text and puts missing or blank sources under "unknown", but it does so inside the subscript of `sources`. I move that choice into a variable, so that the rejected count always lands under a name that also exists in `sources`. For example, take 2 rejected orders with a NULL source, 1 rejected order whose source is a few blanks, and 1 completed order with an empty source. `by_source` then shows "unknown" with 4, as it does now, and the new entry is "unknown" with count 4, `rejected_count` 3 and rate 0.75. Had the raw text been used as the key, the rejections would have been split over two names.

The status is not trimmed, and I leave that alone. The overall rate looks up exactly "rejected" in `statuses`, so the test in the loop must use the same exact text. Otherwise the per-source rejected counts would not add up to the number behind the overall rate. I hold the text in one constant that both places use, which keeps them in agreement.

The `ranked` lambda does two things: it sorts the counts and it writes them as maps with two fields. The new list needs the same sorting but has four fields per entry. I therefore split the sorting into its own lambda, `sorted`, and let `ranked` call it. The sort call is unchanged and still gets `Count::name`, which probably settles ties, so the two present lists should keep their order. The division also moves into a small lambda, because the overall rate and the per-source rate must follow one rule: a plain fraction, unrounded, with 0 when there are no orders.

`emptyTableOrderFlow` has to carry the new key as well, with an empty list. It is the neutral value that `tableOrderFlowReport` hands back when the read fails, and a reader of the map should find the same keys either way. `DatabaseReportQueries` passes the future straight through, so it needs no change. Showing the list on a screen is a separate step.

A test should pin down the mixed period above, including the unchanged `by_source` and `rejection_rate`. It should also cover the blank and missing sources meeting under "unknown", and a period with orders but no rejections, where the list is empty. With two sources that both have rejections, it should check that the larger `rejected_count` comes first even when its rate is lower. Finally, an empty period should give an empty list and a rate of 0.

@@ -797,7 +797,7 @@
 QVariantMap emptyTableOrderFlow()
 {
     return { { QStringLiteral("by_status"), QVariantList() }, { QStringLiteral("by_source"), QVariantList() },
-        { QStringLiteral("rejection_rate"), 0.0 } };
+        { QStringLiteral("rejections_by_source"), QVariantList() }, { QStringLiteral("rejection_rate"), 0.0 } };
 }
 
 QVariantMap readTableOrderFlow(data::Sql& sql, const ReportBounds& bounds)
@@ -808,8 +808,12 @@
     };
     QHash<QString, qint64> statuses;
     QHash<QString, qint64> sources;
+    // Of the orders in `sources`, the rejected ones, under the same names. A source without a
+    // rejected order has no entry here.
+    QHash<QString, qint64> rejectedBySource;
+    const QString rejected = QStringLiteral("rejected");
     qint64 total = 0;
-    // One query grouped by the pair feeds both lists. If "prepared" has 4 orders from one source
+    // One query grouped by the pair feeds all the lists. If "prepared" has 4 orders from one source
     // and 2 from another, it reads 6 by status, and the sources get 4 and 2; the total takes each
     // group once.
     data::Statement rows = prepared(sql,
@@ -819,30 +823,53 @@
     while (rows.step()) {
         const qint64 count = rows.columnInt64(2);
         total += count;
-        statuses[textAt(rows, 0)] += count;
-        // Missing and blank sources share the entry "unknown". The status is kept exactly as
-        // stored, which the lookup of "rejected" below relies on.
-        const QString source = textAt(rows, 1).trimmed();
-        sources[source.isEmpty() ? QStringLiteral("unknown") : source] += count;
-    }
-    // Turns a hash of counts into a sorted list of maps. The key names the text field, so the same
-    // code writes "status" for one list and "source" for the other.
-    const auto ranked = [](const QHash<QString, qint64>& counts, const QString& key) {
+        // The status is kept exactly as stored. The test for "rejected" here and its lookup below
+        // read the same text, so the sources' rejected orders add up to the status's count.
+        const QString status = textAt(rows, 0);
+        statuses[status] += count;
+        // Missing and blank sources share the entry "unknown", in both hashes.
+        const QString storedSource = textAt(rows, 1).trimmed();
+        const QString source = storedSource.isEmpty() ? QStringLiteral("unknown") : storedSource;
+        sources[source] += count;
+        if (status == rejected)
+            rejectedBySource[source] += count;
+    }
+    // The entries of a hash of counts, highest count first.
+    const auto sorted = [](const QHash<QString, qint64>& counts) {
         QList<Count> list;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             list.append({ it.key(), it.value() });
         sortDescending(list, [](const Count& c) { return c.count; }, &Count::name);
+        return list;
+    };
+    // Turns a hash of counts into a sorted list of maps. The key names the text field, so the same
+    // code writes "status" for one list and "source" for the other.
+    const auto ranked = [&sorted](const QHash<QString, qint64>& counts, const QString& key) {
+        QList<Count> list = sorted(counts);
         QVariantList out;
         for (const Count& c : std::as_const(list))
             out.append(QVariantMap { { key, c.name }, { QStringLiteral("count"), c.count } });
         return out;
     };
-    // The rejection rate is a fraction from 0 to 1, not a percentage, and is not rounded: 3
+    // A rejection rate is a fraction from 0 to 1, not a percentage, and is not rounded: 3
     // rejected of 20 gives 0.15. An empty period gives 0 instead of dividing by zero.
+    const auto rejectionRate = [](qint64 rejectedCount, qint64 count) {
+        return count > 0 ? double(rejectedCount) / double(count) : 0.0;
+    };
+    // Sorted by the rejected orders, not by the rate, so a source whose single order was rejected
+    // does not stand above one with many rejections.
+    QVariantList rejections;
+    const QList<Count> rejectedSources = sorted(rejectedBySource);
+    for (const Count& c : rejectedSources) {
+        const qint64 count = sources.value(c.name);
+        rejections.append(QVariantMap { { QStringLiteral("source"), c.name }, { QStringLiteral("count"), count },
+            { QStringLiteral("rejected_count"), c.count },
+            { QStringLiteral("rejection_rate"), rejectionRate(c.count, count) } });
+    }
     return { { QStringLiteral("by_status"), ranked(statuses, QStringLiteral("status")) },
         { QStringLiteral("by_source"), ranked(sources, QStringLiteral("source")) },
-        { QStringLiteral("rejection_rate"),
-            total > 0 ? double(statuses.value(QStringLiteral("rejected"))) / double(total) : 0.0 } };
+        { QStringLiteral("rejections_by_source"), rejections },
+        { QStringLiteral("rejection_rate"), rejectionRate(statuses.value(rejected), total) } };
 }
 
 QFuture<QVariantMap> tableOrderFlowReport(data::DatabaseService& database, QDateTime from, QDateTime to)
